The command tests for the gaugings file that `rating fit` writes accept a wrong file. The test that reads dates back checks how many rows there are, but not which gaugings they belong to, so a file that repeats one gauging and loses another still passes. The header is skipped without a look at its twelve fields. The test of the output files named after the input counts the selection table's rows, but should also look at the gaugings' rows. Both tests should fail unless every input gauging has exactly one row, because a silently lost gauging misleads whoever reads the file.

The loop in the dates test takes the rows of `o/g.gaugings.csv` one by one, reads the input line from `fields[0]`, and compares `fields[8]` and `fields[9]` with what belongs to that line. After the loop, `read_back` is compared with `s.gaugings.size()`. Each row is therefore judged only against the line that the row itself names, and the only statement about the file as a whole is a number of rows. Nothing ties the set of named lines to the set of gaugings that went in.

That makes a false pass easy to construct. Suppose the writer emits the row of line 2 twice and leaves out the row of line 5. Both copies carry the date and the active flag of line 2, so both pass the comparisons inside the loop, and `read_back` still equals the number of gaugings. The test is green although one gauging has vanished. If the named lines are compared as a collection, the same file gives two entries of 2 and none of 5 against one entry of each, and the test fails.

A second weakness is in how a bad line number is handled. The index into `dates` is `line - 2`, cast to `std::size_t`. A row naming line 1 turns that into the largest `std::size_t`, and `dates.at` throws `std::out_of_range`. A first field that is no number makes `std::stol` throw as well. The test does fail then, but through an exception that says little about the file. If the named lines are checked before the loop with an `ASSERT_EQ`, both cases stop there, and the content of the file can go into the message.

For the comparison I want a `std::multiset` of the first fields, kept as text. A plain `std::set` would fold the repeated line 2 into one entry; it would still notice the missing line 5, but it would miss a file that has every gauging plus one extra copy. Keeping the fields as text avoids a conversion that can throw. It is also safe to expect the plain decimal form, since the loop already reads the field as a whole number. I do not want to demand an order of rows: the fit keeps active gaugings by stage and inactive ones separately, and this test is about completeness, not order.

The expected lines follow from how the inputs are made. The header is line 1, so n gaugings occupy lines 2 to n + 1, which agrees with the `line - 2` the loop uses. With 50 gaugings that is 2 to 51. An inactive gauging has to be included, because the loop already expects the row of line 9 to say `false`. Once the collections are equal, the row count is equal too, so `read_back` has no job left and can go without losing any strictness. The loop still runs over the same text, so each row is still checked for its date and its flag.

The header also deserves a check. At present the first `std::getline` reads it and the row is thrown away, while the loop requires 12 fields of every later row. If the header lost or gained a column, this test would not notice that the rows no longer match it. Counting the commas plus one and expecting 12 closes that, and the count uses `std::count`, which the file already calls.

The test with the river gauge input has the same gap in another form. It counts the rows of the selection table, 50 / 5 of them, but the gaugings file next to it is probably only checked for existence. That input has no column marking gaugings inactive, as far as I can tell from how it is built, so it is the simplest case for the same comparison: 50 gaugings, lines 2 to 51, one row each. Since two tests need it, reading the named lines and building the expected ones belong in small helpers beside the other helpers of the command tests.

The new checks have to hold for the program as it stands. They ask only for one row per gauging under a twelve-column header, which the existing row count and field count already presume. The only further need is the `<set>` header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -282,6 +283,28 @@
     return text;
 }
 
+// The input lines that the rows of a gaugings file name in their first field,
+// as text; a line named by two rows is held twice.
+std::multiset<std::string> lines_named(const std::string &gaugings)
+{
+    std::multiset<std::string> named;
+    std::istringstream rows(gaugings);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row))
+        named.insert(row.substr(0, row.find(',')));
+    return named;
+}
+
+// The lines of n gaugings under a header on line 1: 2 to n + 1, each once.
+std::multiset<std::string> lines_below_header(std::size_t n)
+{
+    std::multiset<std::string> lines;
+    for (std::size_t i = 0; i < n; i++)
+        lines.insert(std::to_string(i + 2));
+    return lines;
+}
+
 TEST_F(FitCommandRun, WritesTheStationsFilesNamedByTheFile)
 {
     write_file(path("river gauge.csv"), station_csv(synthetic_station(50, 21u, 0.04), false));
@@ -299,6 +322,9 @@
     EXPECT_EQ(selection.substr(0, selection.find('\n')), "nu,intervals,p,cv_se_pct,se_pct,eligible,chosen");
     // Apart from the header, the selection table has 50 / 5 = 10 rows for 50 gaugings.
     EXPECT_EQ(std::count(selection.begin(), selection.end(), '\n') - 1, 50 / 5);
+    // The gaugings file has one row for each of the 50 gaugings, lines 2 to 51 of the input.
+    const std::string gaugings = read_file(path("out/a/river_gauge.gaugings.csv"));
+    EXPECT_EQ(lines_named(gaugings), lines_below_header(50)) << gaugings;
 }
 
 TEST_F(FitCommandRun, RefusalsNameTheLineAndColumn)
@@ -350,10 +376,15 @@
     write_file(path("g.csv"), text);
     const RunResult r = run_rating(dir_, "fit g.csv --intervals 2 --out o");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream rows(read_file(path("o/g.gaugings.csv")));
+    const std::string gaugings = read_file(path("o/g.gaugings.csv"));
+    // Every gauging has exactly one row, the inactive one too; the number of rows alone would also
+    // be right with one gauging repeated and another lost. The test stops here otherwise, as the
+    // lines named are used as indices below.
+    ASSERT_EQ(lines_named(gaugings), lines_below_header(s.gaugings.size())) << gaugings;
+    std::istringstream rows(gaugings);
     std::string row;
     std::getline(rows, row);
-    std::size_t read_back = 0;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ',') + 1, 12) << row;
     while (std::getline(rows, row)) {
         // Splits on every comma without quote handling, so a date that kept a comma would add a
         // field and fail the count of 12.
@@ -368,9 +399,7 @@
         const long line = std::stol(fields[0]);
         EXPECT_EQ(fields[8], dates.at(static_cast<std::size_t>(line - 2))) << row;
         EXPECT_EQ(fields[9], line == 9 ? "false" : "true") << row;
-        read_back++;
-    }
-    EXPECT_EQ(read_back, s.gaugings.size());
+    }
 }
 
 // The curve and the deviations drawn, with the units on the axes when given
